When an expected game, importer or menu item is missing, two plug-in host tests can read past the end of a list or through a null pointer. The run may then crash instead of reporting what is missing. The library-loading test and the test where a command rebuilds the menus should stop with an ordinary failure that shows what was found. What they require of the host should stay the same.

The library test compares the sorted names with EXPECT_EQ, which records a failure and lets the test go on. The code after it therefore has to cope with a list that is wrong, and it does not. It looks for "Fake0" in inOrder and then guards only f0 + 1 against inOrder.end(). If "Fake0" is absent, std::find returns end(), so f0 + 1 lies one element beyond end(). That is undefined behaviour in itself, and the result normally compares unequal to end(), so the ASSERT_NE passes and the next line dereferences an iterator outside the vector.

Take inOrder holding just "FakeGame", which is what I expect if the two-root library fails to load. Under the present lines f0 is end(), the guard probably lets f0 + 1 through, and *(f0 + 1) reads a std::string that does not exist. With a separate check on f0 first, the test stops there and prints the one name it has. If inOrder is "FakeGame", "Fake1", "Fake0", f0 + 1 equals end(); the present guard already catches that, and it has to stay as a second step.

Two more checks have the same weakness. EXPECT_NE on sysPluginImporterList.head is followed directly by a read of head->next, so an empty importer list records a failure and then dereferences null. In the menu test, Texts(file)[3] indexes the vector without looking at its size, and the checks before it are all EXPECT_TRUE or EXPECT_EQ. A File menu of three items would give a read at index 3 of a three-element vector. With a size check, that same menu fails cleanly and its three texts are printed.

I use fatal assertions at these points because each later line depends on the earlier one being true, and the library test already relies on ASSERT_NE for its iterator guard. Making the names comparison fatal would protect the "Fake0" lookup as well, but it would hide the order check in cases where that check can still say something, for example when one extra game is loaded. Calling at(3) on the menu texts would avoid the bad read, but the resulting exception would not show what the menu contains. Printing the vector with ::testing::PrintToString does show it. A fatal assertion only returns from the test body, so the fixture's teardown still runs, whereas a crash would take the remaining tests of the process with it.

Nothing changes when the host behaves: "Fake1" must still follow "Fake0", exactly one importer must be registered, and position 3 of File must still read "Import Fake Map...". The menu assertion comes after sysImportFileProc is set back to nullptr, so stopping there leaves no callback behind. These are tests themselves, so they need no further test; what matters is that each dependent read sits behind a check that ends the test.

@@ -154,10 +154,14 @@
     // Two roots of one library give their games in index order.
     const std::vector<std::string> inOrder = GameNames();
     const auto f0 = std::find(inOrder.begin(), inOrder.end(), "Fake0");
-    ASSERT_NE(f0 + 1, inOrder.end());
-    EXPECT_EQ(*(f0 + 1), "Fake1");
-    // Exactly one importer is registered.
-    EXPECT_NE(sysPluginImporterList.head, nullptr);
+    // The comparison of the names above does not end the test, so Fake0 may be missing here; only
+    // a found Fake0 has a next position to look at.
+    ASSERT_NE(f0, inOrder.end()) << "Fake0 is missing from " << ::testing::PrintToString(inOrder);
+    const auto f1 = f0 + 1;
+    ASSERT_NE(f1, inOrder.end()) << "no game follows Fake0 in " << ::testing::PrintToString(inOrder);
+    EXPECT_EQ(*f1, "Fake1");
+    // Exactly one importer is registered. Without any the test ends before it reads the next one.
+    ASSERT_NE(sysPluginImporterList.head, nullptr);
     EXPECT_EQ(sysPluginImporterList.head->next, nullptr);
 }
 
@@ -240,7 +244,10 @@
     EXPECT_EQ(s_imports, 1);
     EXPECT_EQ(Sys_PluginMenuItemCount(), 2);
     // After the rebuilds without a document, the import item sits at position 3 of File.
-    EXPECT_EQ(Texts(file)[3], "Import Fake Map...");
+    // A shorter menu ends the test with the items it has, before the position is read.
+    const std::vector<std::string> fileTexts = Texts(file);
+    ASSERT_GT(fileTexts.size(), 3u) << ::testing::PrintToString(fileTexts);
+    EXPECT_EQ(fileTexts[3], "Import Fake Map...") << ::testing::PrintToString(fileTexts);
 }
 
 TEST_F(PluginHost, MoreThanAThousandItemsStopAtTheLastIdWithAConsoleLine)
